Card picture loading should go by the theme that is selected when an atlas load ends. Today it goes by the theme noted with the last request. If the player switches theme during a load and no new request follows, handing out the waiting pictures can loop forever. Start-up with another theme than 0 also fetches theme 0's atlas for nothing. Requests still waiting when the loader is switched off, or made while its object is inactive, should get their load once it runs again, without needing another request. Background loading stays as it is.

The trouble sits in what IAtlas compares against. When an atlas load ends, it checks index against lastIndexCf to decide whether to hand the atlas out, whether to answer the queue with nothing and whether another theme has to follow. According to the comment on LoadCFAsset, that field is written by ServeRequest, so it only knows about a theme change that came with a sprite request. A player can change the theme without one.

The worst result is in DoneLoadCardFace. Its loop runs while loadCFAction is not empty, takes the front request and passes it to ServeRequest. ServeRequest most likely reads the selected theme itself and queues the request again when the current list belongs to another theme. If the selection has moved on, every request taken from the front comes back at the end. LoadCFAsset cannot help, because atlasUnderWay_ is still set and it returns at once. The queue never empties and the game hangs in that frame.

Take a concrete run. Theme 1 is selected, a view asks for card 7 and the atlas "card/1" starts loading. The player then picks theme 2 and nobody asks for a sprite before the load ends. Under the present lines index is 1 and lastIndexCf is 1, so DoneLoadCardFace is called with 1 and the request circles forever. Under the new lines lastIndexCf is refreshed to 2 first, atlas 1 is stored and counted but not handed out, and the next round loads "card/2". Card 7 is then answered from theme 2.

The same stale field costs a load at start-up. The boot code calls LoadBgAsset and LoadCFAsset with the player's theme before any sprite is requested, so lastIndexCf is probably still 0. With theme 3, IAtlas stores atlas 3 without making it current, because 3 differs from 0, and then goes on to LoadCFAsset(0), which loads a second atlas. That second success also calls updateCurrentProcess, so two atlases could count as progress while the background is still missing. With the selection read directly, index 3 matches, the atlas becomes current and the sequence ends after one load.

I considered having LoadCFAsset record its index in lastIndexCf. That would cure start-up, but it would not cure the hang, since the theme can still change after the load has begun. It would also change what a direct call for an unselected theme means: today such an atlas is loaded first and the wanted one follows. Asking SelectedTheme() at the moment of the decision covers both situations and keeps that order.

IAtlas becomes a loop with one round per theme. Today it clears its flag and calls LoadCFAsset, which starts a new sequence from inside the old one. In the loop the flag stays set until the theme just handled is still the selected one, so a request made from a callback only joins the queue. Each round either finds the atlas in memory or loads it, and both ways meet at one hand-over step. That step also corrects the in-memory branch, which at present calls DoneLoadCardFace without checking whether the theme is wanted at all.

The selection has to be read twice per round. The first read follows the load and decides whether this atlas is delivered. The second follows the callbacks, because a callback may itself select another theme. DoneLoadCardFace therefore also checks SelectedTheme() before each request and stops when it no longer equals id. The requests left in the queue are not lost, since the second read sends IAtlas on to the new theme.

A final failure needs the same care. AnswerWaitingWithNothing is now reached only when the failed theme is the one selected at that moment, so a theme the player has already left cannot turn a valid request into a plain card. If one of the callbacks selects another theme halfway through, the requests not yet answered go back to the front of loadCFAction. They are older than anything a callback has appended, so the front is their right place.

Storing the atlas before handing it out is a small change of order. Today DoneLoadCardFace runs on the local copy, which is moved into cardFaceAtlas afterwards. In the new code the atlas is moved first and the pointer to the stored element is passed on. That is safe because DoneLoadCardFace builds its sprite list before it serves any request, so nothing reads the element once callbacks are running.

The other gap is a queue with no load behind it. OnDisabled clears the flags, and its comment says that the next request starts afresh, so a request already queued depends on some later request coming along. OnFrame can close this gap, since it runs every frame while the component is enabled: when requests wait and no atlas load is under way, it calls LoadCFAsset with the selected theme. This must come before the early return on doneLoading, because the gap can open long after start-up.

A related trap is a request made while the loader's object is inactive. The engine refuses to start a sequence for an inactive owner, yet LoadCFAsset sets atlasUnderWay_ before it calls StartSequence. The flag would then stay set with nothing running, and even the new check in OnFrame would be blocked. So LoadCFAsset returns before setting the flag when the object is not active in the hierarchy. I test the object and not the component's own enabled state, because the object is what owns the sequence.

Retrying from OnFrame does not make a broken theme spin within a frame. A final failure for the selected theme empties the queue, so the check finds nothing to do next time. The exception is a callback that asks again whenever it is answered with nothing. Today that second request would sit in the queue, whereas now it gets a fresh attempt on a following frame. I accept that, because every attempt ends with an answer.

What callers pass and receive otherwise stays the same. The bundle names, the fallback to "card/0" and the log texts are kept, and bundleLoads_ still grows by one for each attempt. An atlas that is already in memory is still handed out without waiting, so a view returning to an earlier theme gets its sprite during the call. lastIndexCf remains a field that tools can read, and it now shows the theme last seen as selected.

Tests should pin the theme switch first: request a face under theme 1, change the selection during the load without another request, and expect one answer from theme 2. A direct LoadCFAsset(3) with theme 3 selected should leave BundleLoads() at 1 and make list 3 current. Another test should deactivate the object during a load, activate it again and expect the queued answer with no further request. The last should let a theme fail completely while a callback selects a working one, and expect the remaining requests to receive real sprites in their original order.

@@ -2,13 +2,14 @@
  * Fetches a theme's background and card pictures, keeps them in memory and tells start-up when it
  * may go on. Backgrounds go out through OnChangeBg, card sprites through the callback of each
  * request, which waits in loadCFAction while its atlas is missing. Each kind has one load under
- * way at a time; the latest wanted index is remembered and followed up when that load ends.
- * Successes and final failures both count towards doneLoading, and OnFrame sets it after a
- * deadline.
+ * way at a time. When it ends, backgrounds go on to the latest index asked for, and card atlases
+ * to the theme selected at that moment. Successes and final failures both count towards
+ * doneLoading, and OnFrame sets it after a deadline.
  */
 #include "assets/load_asset_bundles.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "assets/resources2.h"
 #include "config/remote_config.h"
@@ -131,75 +132,84 @@
         LoadBgAsset(lastIndexBg);
 }
 
-// Doesn't record the wanted theme: ServeRequest sets lastIndexCf before it calls here. An index
-// that differs from lastIndexCf is loaded first, and IAtlas then goes on to lastIndexCf.
+// Starts with this theme, whether or not it is the selected one; IAtlas then goes on to the
+// selected theme. The index isn't noted in lastIndexCf, which holds the theme last seen as selected.
 void LoadAssetBundles::LoadCFAsset(int index) {
     if (firstRequestTime_ < 0)
         firstRequestTime_ = engine::Time::SinceStart();
     if (atlasUnderWay_)
+        return;
+    // The sequence of an inactive object is refused, and the flag would then stay set with nothing
+    // running. OnFrame starts the load of queued requests once the object is active again.
+    if (!Object().ActiveInHierarchy())
         return;
     atlasUnderWay_ = true;
     StartSequence(IAtlas(index));
 }
 
 engine::Sequence LoadAssetBundles::IAtlas(int index) {
-    const std::string name = std::to_string(index);
-    const NamedSpriteAtlas* known = nullptr;
-    for (const auto& atlas : cardFaceAtlas) {
-        if (atlas.name == name) {
-            known = &atlas;
-            break;
-        }
-    }
-    if (known != nullptr) {
-        DoneLoadCardFace(index, *known);
-        updateCurrentProcess();
-    } else {
-        auto* loader = Loader();
-        ++bundleLoads_;
-        auto request = loader != nullptr
-                           ? loader->Load_AssetBundle<NamedSpriteAtlas>("card/" + name)
-                           : R2_Request<NamedSpriteAtlas>();
-        co_await request;
-        std::optional<NamedSpriteAtlas> loaded;
-        if (!request || request->isError()) {
-            engine::Log::Error("loadCFAssetIEnumerator error " +
-                               (request ? request->error : std::string("no resource loader")));
-            if (index != 0) {
-                engine::Log::Warning("card pictures of theme " + name +
-                                     " missing, using theme 0's");
-                ++bundleLoads_;
-                auto fallback = loader != nullptr
-                                    ? loader->Load_AssetBundle<NamedSpriteAtlas>("card/0")
-                                    : R2_Request<NamedSpriteAtlas>();
-                co_await fallback;
-                if (fallback && fallback->isComplete())
-                    loaded = *fallback->dataT;
+    // One round per theme, until the theme just handled is still the selected one. The flag stays
+    // set over all rounds, so requests made by callbacks only join the queue.
+    while (true) {
+        const std::string name = std::to_string(index);
+        const NamedSpriteAtlas* atlas = nullptr;
+        for (const auto& stored : cardFaceAtlas) {
+            if (stored.name == name) {
+                atlas = &stored;
+                break;
+            }
+        }
+        if (atlas == nullptr) {
+            auto* loader = Loader();
+            ++bundleLoads_;
+            auto request = loader != nullptr
+                               ? loader->Load_AssetBundle<NamedSpriteAtlas>("card/" + name)
+                               : R2_Request<NamedSpriteAtlas>();
+            co_await request;
+            std::optional<NamedSpriteAtlas> loaded;
+            if (request && !request->isError()) {
+                loaded = *request->dataT;
+            } else {
+                engine::Log::Error("loadCFAssetIEnumerator error " +
+                                   (request ? request->error : std::string("no resource loader")));
+                if (index != 0) {
+                    engine::Log::Warning("card pictures of theme " + name +
+                                         " missing, using theme 0's");
+                    ++bundleLoads_;
+                    auto fallback = loader != nullptr
+                                        ? loader->Load_AssetBundle<NamedSpriteAtlas>("card/0")
+                                        : R2_Request<NamedSpriteAtlas>();
+                    co_await fallback;
+                    if (fallback && fallback->isComplete())
+                        loaded = *fallback->dataT;
+                }
+                if (loaded)
+                    loaded->name = name;  // stands in for this theme from now on
             }
             if (loaded) {
-                loaded->name = name;  // stands in for this theme from now on
-            } else {
-                CountFinalFailure();
-                // When another theme is wanted by now, the waiting requests stay queued for the
-                // load that follows.
-                if (index == lastIndexCf)
-                    AnswerWaitingWithNothing();
+                cardFaceAtlas.push_back(std::move(*loaded));
+                atlas = &cardFaceAtlas.back();
             }
+        }
+        // Read after the load: the theme may have changed meanwhile without a new request. The
+        // waiting requests then stay queued for the next round.
+        lastIndexCf = SelectedTheme();
+        if (atlas != nullptr) {
+            if (index == lastIndexCf)
+                DoneLoadCardFace(index, *atlas);
+            updateCurrentProcess();
         } else {
-            loaded = *request->dataT;
-        }
-        if (loaded) {
-            // The list is built before the atlas is moved into the cache, since the move empties
-            // the local copy.
+            CountFinalFailure();
             if (index == lastIndexCf)
-                DoneLoadCardFace(index, *loaded);
-            cardFaceAtlas.push_back(std::move(*loaded));
-            updateCurrentProcess();
-        }
+                AnswerWaitingWithNothing();
+        }
+        // Read again, since a callback may have selected another theme.
+        lastIndexCf = SelectedTheme();
+        if (lastIndexCf == index)
+            break;
+        index = lastIndexCf;
     }
     atlasUnderWay_ = false;
-    if (lastIndexCf != index)
-        LoadCFAsset(lastIndexCf);
 }
 
 // Turns the atlas into a list in which position k holds the sprite named k. The number of sprites
@@ -215,8 +225,9 @@
     // the selected theme and answers from the list.
     _CurrentListCardSprite = std::move(sprites);
     _CurrentListCardSpriteId = id;
-    // Requests added while this runs are served too.
-    while (!loadCFAction.empty()) {
+    // Requests added while this runs are served too. Once another theme is selected the loop must
+    // end: ServeRequest would queue each request again, and the queue would never get empty.
+    while (!loadCFAction.empty() && SelectedTheme() == id) {
         WaitingRequest waiting = std::move(loadCFAction.front());
         loadCFAction.erase(loadCFAction.begin());
         ServeRequest(waiting.spriteNumber, waiting.isBack, waiting.onComplete);
@@ -305,20 +316,31 @@
 }
 
 void LoadAssetBundles::AnswerWaitingWithNothing() {
-    // Each waiting request is answered with no sprite: its view draws a plain card.
+    // While the failed theme stays selected, each waiting request is answered with no sprite: its
+    // view draws a plain card.
+    const int failedTheme = lastIndexCf;
     auto waiting = std::move(loadCFAction);
     // The list was moved out first so that a callback asking for another sprite can append to
     // loadCFAction without disturbing the loop. A moved-from vector has no promised content, hence
     // the explicit clear.
     loadCFAction.clear();
-    for (const auto& request : waiting)
-        request.onComplete(std::nullopt);
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        // A callback selected another theme, whose atlas may well load. The rest go back ahead of
+        // the requests that callbacks have added, since they are older.
+        if (SelectedTheme() != failedTheme) {
+            loadCFAction.insert(loadCFAction.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(waiting.end()));
+            return;
+        }
+        next->onComplete(std::nullopt);
+    }
 }
 
 // A stopped sequence never reaches the line that clears its flag, and a flag left set would block
 // further loads of that kind. Queued card requests are kept.
 void LoadAssetBundles::OnDisabled() {
-    // Disabling stops the load sequences; the next request starts afresh.
+    // Disabling stops the load sequences; the next request starts afresh. Queued card requests
+    // don't need one: OnFrame starts their load once the loader is enabled again.
     bgUnderWay_ = false;
     atlasUnderWay_ = false;
 }
@@ -326,6 +348,11 @@
 // Ends the wait for start-up, not the loads: a picture that arrives after the deadline is still
 // stored, and delivered if still wanted.
 void LoadAssetBundles::OnFrame() {
+    // Requests wait without a load after the loader was disabled, or when they were made while its
+    // object was inactive. This can happen long after start-up, so it comes before the return.
+    if (!loadCFAction.empty() && !atlasUnderWay_)
+        LoadCFAsset(SelectedTheme());
+
     if (doneLoading || firstRequestTime_ < 0)
         return;
     if (engine::Time::SinceStart() - firstRequestTime_ < kLoadDeadlineSeconds)
